The drawing tests cover outlines only for a mesh measured by its own size, in the standard navy, on the screen. `MeshRenderer` can also size an outline from a given world size or skip it, and `Material` can recolour it. None of these settings is checked, so a regression in any of them would pass unnoticed.

Please cover them. Also check that transparent meshes get no ring, that the ring follows a merged mesh that moves after settling, that it keeps its proportion in a target texture, and that a coarse stand-in is outlined from its own triangles.

The outline test has a case table with two fields, `outline` and `ringExpected`, and two rows: a 5 % outline and no outline. Both rows draw a sphere of radius 1 and read the same two pixels, 305 and 315 across. This proves that a ring exists and is about 10 pixels wide, but it ties the test to one mesh size and one way of measuring the width.

`MeshRenderer` has two more outline settings: `outlineSize`, the world size that the width is a fraction of, and `drawOutline`, which lets one renderer skip its material's outline. `Material` adds `outlineColor`. Characters built from several parts probably depend on `outlineSize` to get an even line, so a mistake there would be easy to see in a game and silent in these tests.

The table is the right place for the width cases, because the camera, the fresh engine per case and the colour checks at the centre all apply unchanged. A separate test per size would repeat that setup. I replace the boolean with the expected ring width in pixels, since the sample positions can then be computed from it, and I add the radius, the reference size and a label for the trace.

For the existing 5 % row, the present lines read pixel 305 and want navy, then read pixel 315 and want white. Under the new lines the edge is 200 + 100 = 300 and the ring is 10 pixels, so the navy sample is 300 + 5 = 305. Both white samples fall on 315. The old row therefore keeps exactly its old checks.

The row without an outline also keeps its checks. Its ring width is 0, so the navy sample is skipped, and the two white samples are 300 + 0 + 5 = 305 and 300 + 15 = 315. These are the same two pixels that must be white today. Having two white samples is what preserves the pixel just outside the edge in that case.

The new rows separate the two ways of measuring. A sphere of radius 0.5 has size 1, so 5 % of its own size gives 5 pixels. With an `outlineSize` of 2, the same sphere must get 10 pixels. If the setting were ignored, the ring would stop at 255, and the sample at 250 + 5 = 255 would be white. In the other direction, a sphere of radius 1 measured against a size of 1 must get a 5 pixel ring, and pixel 310 must be white, where a ring of the mesh's own size would just be ending. A reference size combined with a zero width must still give no ring.

`drawOutline` and `outlineColor` need a scene with neighbours rather than another table row. The interesting failure is one renderer's choice leaking to another that shares its material. I place three spheres in a row. The first two share one material and the middle one turns its outline off, while the third has a material with a red outline. Each sphere has size 0.8, so a 10 % width is 8 pixels. A sample 44 pixels from the centre lies in the ring, and one 53 pixels away is clear of it. I also check that every sphere is visible, because a missing sphere would otherwise pass as one without a ring.

Outlines are documented as belonging to opaque meshes, so a transparent material that still carries an outline width should show none. I use a sphere and not the flat quads of the blending test. All of a quad's normals point the same way, so pushing its hull along them would probably show no ring in any case, and the check would prove nothing. A half-transparent sphere of radius 1 has to leave pixel 305 white while its centre differs clearly from the background.

The merged-draw test moves a quad after its geometry has settled, but the two outlined spheres stay where they are. The kept outline geometry is just as able to go stale as the kept mesh geometry. I keep a reference to the first sphere and move it to the middle in one further frame, after the quad checks, so those checks are not disturbed.

The positions in that scene need some care. The moved quad is centred at pixel (80, 180) and is 0.8 units wide, so it covers x from 40 to 120 and y from 140 to 220. That includes (100, 141), where the first sphere's ring used to be sampled. I therefore look for leftovers at (100, 100), the old centre, and at (58, 100), inside the old ring on its left side. Both points lie below the quad and must be white. The rings at x = 200 and x = 300 use the same offsets, 41 and 55, and the tolerance of 40 suits the coarse 16 by 8 sphere.

A target texture deserves its own check because the width is a share of the object and not a number of pixels. Only rendering at two resolutions can tell these apart. With a view 4 units high, a 200 pixel texture has 50 pixels per unit and a ring of 5 pixels, while a 400 pixel texture has 100 pixels per unit and a ring of 10. A width fixed in pixels, or taken from the screen's size, could not satisfy both.

The loop over coarse forms currently expects `c.drawn->triangleCount()` triangles for each limit, which leaves the outline out. `lodMesh` is described as drawn with its outline, so I draw each case once more with an outline width and expect twice that count. If the outline were still drawn from the fine mesh while the body used the coarse one, the sum would differ. I set the width to 0.1 so that the line stays clearly wider than a pixel even in the perspective view, and I put it back to zero after each case, so the later check with the camera inside the bounds sees the same material as before.

I considered asserting draw-call counts for the mixed `drawOutline` scene as well. How renderers with different outline choices are grouped into batches is an internal decision of the renderer, though, and a test that fixed it would break on a harmless improvement. Pixels state what the player sees, and the triangle count is enough for the coarse form.

None of this needs a helper in the shared fixture or a new include. `Add` already returns the `MeshRenderer`, so the per-renderer settings can be assigned on its result. The colour tolerance of 2 for flat outline colours is the one the outline test already uses, and white background pixels stay exact.

@@ -56,27 +56,66 @@
 
 TEST_F(RenderDraw, OutlineIsANavyRingAboutTheAskedFractionOfTheSize) {
     struct Case {
+        const char* what;
+        float radius;
         float outline;
-        bool ringExpected;
-    };
-    for (Case c : {Case{0.05f, true}, Case{0.0f, false}}) {
-        SCOPED_TRACE(c.outline);
+        float outlineSize;  // 0: the mesh's own size
+        int ringPixels;     // 0: no ring
+    };
+    const Case cases[] = {
+        {"own size", 1.0f, 0.05f, 0.0f, 10},  // size 2, so a 5 % outline is 0.1 units = 10 pixels wide
+        {"no outline", 1.0f, 0.0f, 0.0f, 0},
+        {"no outline of a given size", 1.0f, 0.0f, 2.0f, 0},
+        {"own size, smaller mesh", 0.5f, 0.05f, 0.0f, 5},
+        {"small part of something larger", 0.5f, 0.05f, 2.0f, 10},  // the same line as the first case
+        {"given size below the mesh's own", 1.0f, 0.05f, 1.0f, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         engine_.reset();  // a fresh engine per case
         engine_ = std::make_unique<Engine>();
         engine_->Service<Presenter>().SetWindow(window_.get());
         OrthoCamera();
-        // A unit-radius sphere: size 2, so a 5 % outline is 0.1 units = 10 pixels wide.
-        Add(MeshBuilder::Sphere(1.0f, 48, 32), Material::Toon(Color::Hex(0xFF8C42), c.outline), {0, 0, 0});
+        MeshRenderer& r = Add(MeshBuilder::Sphere(c.radius, 48, 32),
+                              Material::Toon(Color::Hex(0xFF8C42), c.outline), {0, 0, 0});
+        r.outlineSize = c.outlineSize;
         Image img = Frame();
-        const glm::u8vec4 inRing = img.AtBottomUp(200 + 105, 200);
-        const glm::u8vec4 beyond = img.AtBottomUp(200 + 115, 200);
-        EXPECT_EQ(ColorDistance(beyond, ToBytes(Color::white)), 0);
-        if (c.ringExpected) EXPECT_LE(ColorDistance(inRing, ToBytes(Color::outline)), 2);
-        else EXPECT_EQ(ColorDistance(inRing, ToBytes(Color::white)), 0);
+        const int edge = 200 + int(c.radius * 100.0f);  // the sphere's right end
+        if (c.ringPixels > 0) {
+            const glm::u8vec4 inRing = img.AtBottomUp(edge + c.ringPixels / 2, 200);
+            EXPECT_LE(ColorDistance(inRing, ToBytes(Color::outline)), 2);
+        }
+        for (int x : {edge + c.ringPixels + 5, edge + 15})
+            EXPECT_EQ(ColorDistance(img.AtBottomUp(x, 200), ToBytes(Color::white)), 0) << x;
         // The sphere itself keeps its own colour family (orange: red channel highest).
         const glm::u8vec4 centre = img.AtBottomUp(200, 200);
         EXPECT_GT(centre.r, centre.g);
         EXPECT_GT(centre.g, centre.b);
+    }
+}
+
+TEST_F(RenderDraw, NeighboursKeepTheirOwnOutlineSwitchAndOutlineColour) {
+    OrthoCamera();
+    MeshPtr sphere = MeshBuilder::Sphere(0.4f, 48, 32);
+    // Size 0.8, so a 10 % outline is 0.08 units = 8 pixels wide.
+    auto navyRing = Material::Toon(Color::Hex(0xFF8C42), 0.1f);
+    auto redRing = Material::Toon(Color::Hex(0xFF8C42), 0.1f);
+    redRing->outlineColor = Color::Hex(0xC81E1E);
+    Add(sphere, navyRing, {-1.2f, 0, 0});
+    MeshRenderer& bare = Add(sphere, navyRing, {0, 0, 0});  // shares the material, skips its outline
+    bare.drawOutline = false;
+    Add(sphere, redRing, {1.2f, 0, 0});
+    Image img = Frame();
+    struct Expected {
+        int centre;
+        glm::vec4 ring;
+    };
+    for (const Expected& e : {Expected{80, Color::outline}, Expected{200, Color::white},
+                              Expected{320, redRing->outlineColor}}) {
+        SCOPED_TRACE(e.centre);
+        EXPECT_GT(ColorDistance(img.AtBottomUp(e.centre, 200), ToBytes(Color::white)), 40);  // the sphere is there
+        EXPECT_LE(ColorDistance(img.AtBottomUp(e.centre + 44, 200), ToBytes(e.ring)), 2);
+        EXPECT_EQ(ColorDistance(img.AtBottomUp(e.centre + 53, 200), ToBytes(Color::white)), 0);
     }
 }
 
@@ -122,6 +161,17 @@
     EXPECT_LE(ColorDistance(img.AtBottomUp(200, 200), ToBytes({0.75f, 0.25f, 0.5f, 1})), 2);
 }
 
+TEST_F(RenderDraw, TransparentMeshesGetNoOutline) {
+    OrthoCamera();
+    // Opaque, this sphere would have a ring 10 pixels wide.
+    auto glass = Material::Toon(Color::Hex(0xFF8C42, 0.5f), 0.05f);
+    glass->transparent = true;
+    Add(MeshBuilder::Sphere(1.0f, 48, 32), glass, {0, 0, 0});
+    Image img = Frame();
+    EXPECT_GT(ColorDistance(img.AtBottomUp(200, 200), ToBytes(Color::white)), 40);  // the sphere is there
+    EXPECT_EQ(ColorDistance(img.AtBottomUp(200 + 105, 200), ToBytes(Color::white)), 0);
+}
+
 TEST_F(RenderDraw, StatsCountDrawsAndCulledMeshes) {
     Camera& cam = OrthoCamera();
     cam.clearFlags = CameraClearFlags::Gradient;  // one draw for the background
@@ -163,7 +213,7 @@
     }
     auto outlined = Material::Toon(Color::Hex(0x4DA3FF), 0.05f);
     MeshPtr sphere = MeshBuilder::Sphere(0.4f, 16, 8);
-    Add(sphere, outlined, {-1, -1, 0});
+    MeshRenderer& roaming = Add(sphere, outlined, {-1, -1, 0});
     Add(sphere, Material::Toon(Color::Hex(0x4DA3FF), 0.05f), {1, -1, 0});
     Image img = Frame();
     const RenderStats& s = engine().Service<Renderer>().stats();
@@ -185,6 +235,16 @@
     EXPECT_EQ(ColorDistance(img.AtBottomUp(80, 180), ToBytes(tints[0])), 0);
     EXPECT_EQ(ColorDistance(img.AtBottomUp(320 - 30, 300), ToBytes(Color::white)), 0);
     EXPECT_EQ(ColorDistance(img.AtBottomUp(320, 300), ToBytes(tints[2])), 0);
+
+    // The outline goes along with a settled sphere that moves, and its neighbour keeps its own.
+    roaming.transform().SetPosition({0, -1, 0});
+    img = Frame();
+    for (int x : {200, 300}) {
+        EXPECT_LT(ColorDistance(img.AtBottomUp(x, 100 + 41), ToBytes(Color::outline)), 40) << x;
+        EXPECT_EQ(ColorDistance(img.AtBottomUp(x, 100 + 55), ToBytes(Color::white)), 0) << x;
+    }
+    for (int x : {100, 100 - 42})  // the centre and the ring of the place it left
+        EXPECT_EQ(ColorDistance(img.AtBottomUp(x, 100), ToBytes(Color::white)), 0) << x;
 }
 
 TEST_F(RenderDraw, PostProcessSmoothingSoftensEdgesAndLeavesFlatAreasExact) {
@@ -276,6 +336,25 @@
     EXPECT_EQ(ColorDistance(screen.AtBottomUp(200, 200), ToBytes(Color::Hex(0xFF3FA4))), 0);
 }
 
+TEST_F(RenderDraw, AnOutlineKeepsItsShareOfTheMeshInATargetTextureOfAnySize) {
+    Camera& cam = OrthoCamera();
+    Add(MeshBuilder::Sphere(1.0f, 48, 32), Material::Toon(Color::Hex(0xFF8C42), 0.05f), {0, 0, 0});
+    for (int size : {200, 400}) {
+        SCOPED_TRACE(size);
+        cam.targetTexture = std::make_shared<RenderTexture>(size, size);
+        cam.Render();
+        Image img = cam.targetTexture->ReadPixels();
+        ASSERT_EQ(img.width(), size);
+        ASSERT_EQ(img.height(), size);
+        const int centre = size / 2;
+        const int unit = size / 4;   // pixels per world unit: the view is 4 units high
+        const int ring = unit / 10;  // 5 % of the sphere's 2 units
+        EXPECT_GT(ColorDistance(img.AtBottomUp(centre, centre), ToBytes(Color::white)), 40);
+        EXPECT_LE(ColorDistance(img.AtBottomUp(centre + unit + ring / 2, centre), ToBytes(Color::outline)), 2);
+        EXPECT_EQ(ColorDistance(img.AtBottomUp(centre + unit + ring + 5, centre), ToBytes(Color::white)), 0);
+    }
+}
+
 TEST_F(RenderDraw, ACoarseFormIsDrawnOnlyWhereTheMeshSpansFewPixels) {
     // A perspective camera looking down +z; the ortho view spans 100 pixels per unit.
     GameObject& go = GameObject::Create("Camera");
@@ -307,6 +386,12 @@
         Frame();
         EXPECT_EQ(engine().Service<Renderer>().stats().triangles, c.drawn->triangleCount())
             << "limit " << c.below << (c.orthographic ? " orthographic" : " perspective");
+        // An outline is made from the form that is drawn: its triangles once more.
+        r.sharedMaterial->outlineWidth = 0.1f;
+        Frame();
+        EXPECT_EQ(engine().Service<Renderer>().stats().triangles, 2 * c.drawn->triangleCount())
+            << "outlined, limit " << c.below << (c.orthographic ? " orthographic" : " perspective");
+        r.sharedMaterial->outlineWidth = 0.0f;
     }
     // The camera inside the bounds: the full mesh whatever the limit.
     r.lodBelowPixels = 1e6f;
